A new build folder that someone has merely opened in the file manager can be refused as not empty, because the system has put its own `.DS_Store`, `Thumbs.db` or `desktop.ini` file there. The user sees an empty folder and cannot tell why the build rejects it. Such a folder should be accepted as a build root. A folder with anything else in it must still be refused.

`IsEmptyFolder` decides whether an unmarked folder can be adopted as a build root. It opens a `directory_iterator` and returns true only when there is no error and the iterator is already at its end. A single entry of any kind therefore makes the folder non-empty, and an unmarked non-empty entry is one of the refusals that the comment above `PrepareBuildRoot` lists. File managers write small files of their own into folders that a user only looks at, and they usually hide them. A folder that was created for the build and opened once can then be refused although its owner sees nothing in it.

I want the emptiness check to skip a short, fixed list of names: `.DS_Store`, `Thumbs.db` and `desktop.ini`. Ignoring every hidden file would be simpler to describe but far too wide, since a folder holding only `.git` or `.env` clearly has content. Deleting the litter before the check is no better, because a refusal must come before anything on disk changes. With my approach the check only reads, and an adopted folder keeps those files.

A matching name is not enough on its own. A subfolder called `Thumbs.db` could hold anything, and a link with that name was not put there by a file manager, so I accept only regular files. I read the type with `symlink_status`, which does not follow links and gives a type other than regular when the query fails, so an unreadable entry counts as content. For the names I use `SameName`, which compares them as the file system does. `thumbs.db` therefore matches on Windows, while a case-sensitive system needs the exact spelling.

The check now has to walk the entries instead of looking only at the first position, so errors can also appear part-way. I advance with `increment(ec)` and return `!ec` after the loop, which keeps the present rule that any listing error makes the result false. The walk stops at the first entry that is not on the list, so a large folder is normally rejected after a few entries. The comment above `PrepareBuildRoot` also needs a sentence, because "non-empty" no longer means that literally any file is present.

For a folder holding only `.DS_Store`, the present check finds an iterator that is not at its end and returns false. The new loop skips that file, reaches the end without an error and returns true. For a folder holding `.DS_Store` and `notes.txt`, both versions return false, whichever entry is listed first. Tests should pin down both cases, and also a subfolder named `Thumbs.db`, which must still lead to a refusal. The first test should also check that the `.DS_Store` file is still there after the folder is adopted.

@@ -27,13 +27,40 @@
     return WithoutTrailingSeparators(absolute.lexically_normal());
 }
 
-// A folder with nothing in it. A folder that cannot be listed is not empty.
+// Files that a system's file manager puts into a folder by itself, often hidden, when somebody
+// merely opens it. They do not count as content of a build root.
+constexpr const char* kFileManagerFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// A regular file with one of the names above. A folder or a link of that name is content, and so
+// is an entry whose type cannot be read.
+bool IsFileManagerFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::path name = entry.path().filename();
+    for (const char* known : kFileManagerFiles) {
+        if (SameName(name, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder with nothing in it but the file manager's own files. A folder that cannot be listed is
+// not empty.
 bool IsEmptyFolder(const fs::path& folder) {
     // Any iterator error, such as a missing folder or a denied listing, makes the result false.
     // Such a folder is then refused rather than adopted.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    return !ec && it == fs::directory_iterator();
+    while (!ec && it != fs::directory_iterator()) {
+        if (!IsFileManagerFile(*it)) {
+            return false;
+        }
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 bool WriteMarker(const fs::path& root) {
@@ -43,8 +70,9 @@
 }  // namespace
 
 // Every refusal happens before anything on disk changes: an empty path, a bare root, a guard
-// inside the root, or an unmarked non-empty entry. Only the rename and the creation touch the
-// disk.
+// inside the root, or an unmarked non-empty entry. The file manager's own files do not make a
+// folder non-empty; they stay in it when it is adopted. Only the rename and the creation touch
+// the disk.
 bool PrepareBuildRoot(const fs::path& root, const BuildLogCallback& log, std::string& error,
                       const BuildRootGuard& guard, const BuildHost& host) {
     if (root.empty()) {
